When `layField` finds that the engine laid a different field than the test asked for, the failure is very hard to read. It dumps nested vectors of numeric codes, and wide rows are cut short, so the wrong square may not be shown. Please make that failure show the rows that differ in the same kind of text the tests write, laid and expected together, with the differing columns marked. A field whose rows have unequal lengths should also be rejected up front, naming the offending row, before the game is touched. Fields that lay correctly today must keep passing.

`layField` ends by comparing `game.field()` with `codesOf(rows)` through a plain `ASSERT_EQ`. The comparison itself is right. The weak part is what a person gets when it fails, because both sides are vectors of vectors of `std::uint8_t` and GoogleTest prints them with its generic container printer.

That printer treats an unsigned char as a character, so a mine appears as `'\xF3' (243)` and a square with no mines around it as `'\0'`. It also stops after 32 elements of any container. Callers work with fields of 24 rows by 36 columns, and in such a row the last four squares are never printed. If the only wrong squares are there, the two dumps look the same and the failure gives no clue to the difference.

The tests write a field as rows of text with `*` for a mine, so the failure should use that notation too. I want each differing row printed twice, once as laid and once as expected, directly above each other, with a `^` under each column where they disagree. Rows that agree add nothing, so I leave them out. The first line gives the row counts of both sides, because a field of the wrong height could otherwise agree in all the rows that both sides have.

Take a row of eight squares where the mine should be in column 2 but the engine puts it in column 3. The laid codes are 0, 0, 1, 243, 1, 0, 0, 0 and the expected codes are 0, 1, 243, 1, 0, 0, 0, 0, assuming no other mine is near. Today these are two runs of escaped characters inside much longer dumps. With the new output the laid row reads `..1*1...`, the expected row reads `.1*1....`, and markers stand under columns 1 to 4. The shift by one column is obvious at once.

The natural GoogleTest tool is a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. I prefer it to streaming extra text after the existing `ASSERT_EQ`, because that would still print both unreadable dumps first. The function, `sameField`, starts with `laid == expected` on the complete vectors and succeeds only then. The check is therefore exactly as strict as before, and the text is built only on failure. The assertion stays fatal, so callers that wrap `layField` in `ASSERT_NO_FATAL_FAILURE` still stop.

The text needs a character for every possible code. `MINE_CODE` becomes `*`, 0 becomes `.`, and 1 to 8 become digits, since a square has at most eight neighbours. Anything else becomes `?`. An opened square, for example, is stored as `OPEN_OFFSET` plus its count, so a count of 2 is 246, and that has no place in a field that has just been laid. Showing `?` makes it stand out and keeps every square one character wide, which the markers depend on.

Rows can also differ in length if the engine settles on another width than the one requested. The marker string is therefore as long as the longer row and starts out full of `^`. Only columns that exist on both sides and hold equal codes are blanked, so surplus columns stay marked and neither row is read past its end.

The second gap is in the input. `layField` takes `columnCount` from `rows.front().size()` alone, so a row with a missing or extra character is not noticed there. The draws are documented as (index + 0.5) / size. If the first row has 8 squares and a longer row has a mine in column 8, the column draw is probably 8.5 / 8 = 1.0625, while the random service promises values below 1. A shorter row most likely ends as a mismatch after the laying, which blames the engine for a typing mistake in the test.

I check this right after the two mine count assertions and before `SetMineFieldDimension`, so a bad field never reaches the game or the random script. By then at least ten mines exist, so `rows.front()` is safe. Each later row is compared with row 0, and the failure names the row: with lengths 8, 8 and 7 it says that row 2 is not as long as row 0. No field that passes today should be affected, because the engine's field is presumably rectangular and could not equal codes with unequal rows.

The helpers belong in an unnamed namespace next to `layField`, since nothing else needs them and the declared interface stays as it is. A test can pin the input check by passing ten or more mines with one short row and expecting a fatal failure that names that row. The mismatch text is harder to provoke, because the assertion about leftover draws comes first, so I would check it once by hand against a deliberately wrong expectation. The existing tests that lay fields already cover the success path.

@@ -3,9 +3,14 @@
  * engine's mine laying onto the '*' squares, the square codes the laid field should hold, and an
  * unmarked marks grid. layField ties these together: it sets the size, queues the draws from
  * scriptMines, starts a new game, then asserts that every draw was used and that the field equals
- * codesOf. minesOf fixes reading order, and that order decides the order of the draws.
+ * codesOf. It refuses rows of unequal length, and when the laid field is wrong, the failure shows
+ * the differing rows as text. minesOf fixes reading order, and that order decides the order of the
+ * draws.
  */
 #include "tests/support/field_script.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,58 @@
     }
 }
 
+namespace {
+
+// One row of codes as text: '*' is a mine, '.' a square with no mine around it, a digit any other
+// count. A code that a newly laid field should not hold becomes '?'.
+std::string textOf(const std::vector<std::uint8_t>& codes)
+{
+    std::string text;
+    for (const std::uint8_t code : codes) {
+        if (code == MINE_CODE) {
+            text += '*';
+        } else if (code == 0) {
+            text += '.';
+        } else {
+            text += code <= 8 ? static_cast<char>('0' + code) : '?';
+        }
+    }
+    return text;
+}
+
+// A '^' for each column where the rows differ or only one of them has a square, else a space.
+std::string markersOf(const std::vector<std::uint8_t>& laid, const std::vector<std::uint8_t>& expected)
+{
+    std::string markers(std::max(laid.size(), expected.size()), '^');
+    const std::size_t shared = std::min(laid.size(), expected.size());
+    for (std::size_t column = 0; column < shared; ++column) {
+        if (laid[column] == expected[column]) {
+            markers[column] = ' ';
+        }
+    }
+    return markers;
+}
+
+// Succeeds only for equal fields. The failure shows each differing row, counted from 0.
+testing::AssertionResult sameField(const Codes& laid, const Codes& expected)
+{
+    if (laid == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows laid: " << laid.size() << ", rows expected: " << expected.size();
+    const std::size_t shared = std::min(laid.size(), expected.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (laid[row] != expected[row]) {
+            failure << "\nrow " << row << "\n  laid     " << textOf(laid[row]) << "\n  expected "
+                    << textOf(expected[row]) << "\n           " << markersOf(laid[row], expected[row]);
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 void layField(clsDelver& game, ScriptedRandom& random, const FieldRows& rows)
 {
     const std::size_t mines = minesOf(rows).size();
@@ -32,6 +89,10 @@
     // to stop the test.
     ASSERT_GE(mines, 10u) << "the engine lays at least 10 mines";
     ASSERT_LE(mines, 99u) << "the engine lays at most 99 mines";
+    // The first row alone sets the column count, so every other row has to match it.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), rows.front().size()) << "row " << row << " is not as long as row 0";
+    }
     std::int16_t rowCount = static_cast<std::int16_t>(rows.size());
     // rows.front() cannot be missing here, because passing the mine check means there is at least
     // one row.
@@ -45,7 +106,7 @@
     game.NewGame();
     // Leftover draws mean the laying took fewer draws than the field has mines.
     ASSERT_TRUE(random.draws.empty()) << "the laying did not use every scripted draw";
-    ASSERT_EQ(game.field(), codesOf(rows));
+    ASSERT_TRUE(sameField(game.field(), codesOf(rows)));
 }
 
 std::vector<std::array<std::uint8_t, 2>> minesOf(const FieldRows& rows)
